The preview player keeps using the audio output that was the system default when the engine was created. If the user changes the default while the player exists, or plugs in headphones, sound stays on the old device. If the device in use disappears, playback is left pointing at something that is gone.

Playback should follow the system's default output, acting once a short burst of device changes has settled. When the device in use vanishes during playback, the player should pause at once, and Play should continue on the new default. Volume and mute must survive the change.

The constructor makes one QAudioOutput with no arguments and then calls NewPlayer, which attaches the player to it. A QAudioOutput built that way takes the default device of that moment and keeps it. Nothing in the constructor listens for device changes, so the choice made when the engine is created holds until the engine is destroyed.

Open does not help either. It builds a new player for each file, but the comment on the constructor says that the output is shared and outlives the player. A user who plugs in headphones and opens another recording therefore still hears it on the speakers. Because the plugin is loaded when the player first needs it, the wrong device can stay in use for the rest of that engine's life.

Qt offers the missing information through QMediaDevices. An instance of it emits audioOutputsChanged when the list of outputs or the default changes, and its static functions return the current list and the current default. An engine that owns such an object and calls setDevice on its output can follow the system without any change to the PlayerEngine interface, so the window needs no new call.

I considered creating a fresh QAudioOutput for every change, or for every Open. Both would lose the volume and mute unless I copied them over, and an Open-only solution would do nothing for the file that is playing. Keeping the same object and changing its device is simpler: Volume, SetVolume, Muted and SetMuted all go to audio_, and that object is not replaced. The initial volume that the window sets once therefore stays in force.

Two situations need different treatment. If the old device still exists and the user merely picks another default, playback should move and carry on. If the device in use has vanished, carrying on would send a private recording from the headphones to the room's speakers. In that case I pause first, and the user decides when to continue. The engine already has a Paused state, and the pause should reach the window through stateChanged just as a pause from the button does.

The order of the notifications matters. Unplugging one device may arrive as two signals, a changed default and a removed device, in either order. If I switched on the first signal, a default-first order would move to the speakers and then find that the removed device is no longer the one in use, so it would never pause. I therefore separate noticing from switching. OutputsChanged checks for the loss on every signal and pauses immediately, while a single-shot timer of 200 ms, restarted by every signal, delays the switch.

Take headphones with the id "hp" that are in use and playing, and speakers with the id "spk". The headphones are pulled out and the default becomes "spk". Under the present lines audio_ still holds "hp" and nothing in the engine reacts. Under the new lines the signal that shows a list without "hp" sets outputLost_ and pauses the player. Once 200 ms pass without another signal, FollowOutput sets the device to "spk" and clears outputLost_. A later Play continues on the speakers from the paused position.

Now suppose both devices stay connected and the user changes the default from "spk" to "hp" during playback. Today the sound stays on "spk". With the change, IsPresent finds "spk" still in the list, so there is no pause, and after the delay setDevice receives "hp". The player should go on playing, because only the output's device changes.

The delay must not make a user action start on the wrong device. Play and Open therefore apply a pending switch before they go on. In Open I do this after NewPlayer and before setSource: the new player is idle, and it has its final device before it gets a file. Play does it before player_->play(), so a quick press after unplugging starts on the new default and not on the missing device.

There may be no output left at all. Then defaultAudioOutput returns a null device, and FollowOutput leaves audio_ alone with outputLost_ still set. If the user presses Play in that condition, further signals must not pause the player again, so OutputsChanged pauses only when outputLost_ is not yet set. The opposite case is an engine created with no output: its device is null, so it does not count as lost, and the first device to arrive is simply adopted.

The same device can also disappear and come back. Its id is then equal to the one audio_ already holds, and setDevice probably ignores a device that it already has. The stream that the player had opened is probably dead by then, though. For this case I detach the output from the player and attach it again, so that the player opens the device anew. Setting outputLost_ at the first signal makes this work even if the device returns within the 200 ms, provided that one signal is handled while the device is absent from the list.

I compare devices by id. QAudioDevice has its own comparison, but it probably also covers attributes such as whether the device is the default, and those change while the hardware stays the same. With that comparison, "spk" could look like a different device merely because "hp" became the default, and the player would pause for no reason. Comparing id() gives exactly the question I need answered: is this output still there?

The new connections use context_ as their context, like the existing ones, so the handlers run on the thread where the engine lives and end with it. That makes the comment on context_ inexact, because the device and timer connections are not on the player and must survive its replacement. The disconnect described there concerns the player's connections, so I reword the comment accordingly. The comment on player_ says it is declared last, which does not match the order of the members, so I state the order that counts: it comes after audio_.

A test should pin down that a changed default moves the sound while PlaybackState stays Playing, that removing the sink in use gives Paused, and that Play then gives Playing on the new default. It should also check that Volume and Muted return the same values after a switch, for example 0.2 and true. Such a test needs a sound server on which sinks can be added and removed, and whether the test server allows that during a run still has to be checked. The existing expectations on volume, duration and end of media should not be affected, because without a device change neither handler runs.

@@ -2,10 +2,15 @@
 // The preview player's engine on Qt Multimedia: the plugin library libtavrino-player.so.
 // The recorder loads it when the player first needs it (app/PlayerEngine.h).
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/PlayerEngine.h"
@@ -41,6 +46,23 @@
     return PlayerEngine::Status::Invalid;
 }
 
+// How long the system's outputs must be quiet before the engine moves to the new default.
+// Unplugging one device can come as several changes: the default, then the list, or the reverse.
+constexpr int kOutputSettleMs = 200;
+
+// By id alone: the other properties of a device, such as being the default, can change while it
+// stays the same device.
+bool SameDevice(const QAudioDevice& a, const QAudioDevice& b) {
+    return a.id() == b.id();
+}
+
+// Whether the system still lists this output.
+bool IsPresent(const QAudioDevice& device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&device](const QAudioDevice& output) { return SameDevice(output, device); });
+}
+
 class QtPlayerEngine final : public PlayerEngine {
 public:
     // audio_ must exist before NewPlayer, which attaches the player to it; volume and mute live on
@@ -48,6 +70,12 @@
     QtPlayerEngine() {
         audio_ = std::make_unique<QAudioOutput>();
         NewPlayer();
+        // The output keeps the device that was the default when it was made, so the engine itself
+        // follows the system from here on. Connected last: the handlers need the player.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kOutputSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &context_, [this] { FollowOutput(); });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &context_, [this] { OutputsChanged(); });
     }
 
     // Tears the player down explicitly before any member is destroyed, so its signals are cut and
@@ -62,6 +90,8 @@
     // late signals are disconnected rather than reported.
     void Open(const QUrl& source) override {
         NewPlayer();
+        // The new player is idle, so a pending change of device can be made before it has a file.
+        SettleOutput();
         player_->setSource(source);
     }
 
@@ -71,7 +101,12 @@
         player_->setSource(QUrl());
     }
 
-    void Play() override { player_->play(); }
+    // A change of device that is still waiting is made first, so that the sound starts on the
+    // right output.
+    void Play() override {
+        SettleOutput();
+        player_->play();
+    }
     void Pause() override { player_->pause(); }
     void Stop() override { player_->stop(); }
     void SetPosition(int64_t ms) override { player_->setPosition(ms); }
@@ -90,13 +125,49 @@
     }
     Status MediaStatus() const override { return StatusOf(player_->mediaStatus()); }
 
-    // Volume and mute act on the shared output, not on the player, so Open leaves them unchanged.
+    // Volume and mute act on the shared output, not on the player or the device, so Open and a
+    // change of device leave them unchanged.
     float Volume() const override { return audio_->volume(); }
     void SetVolume(float volume) override { audio_->setVolume(volume); }
     bool Muted() const override { return audio_->isMuted(); }
     void SetMuted(bool muted) override { audio_->setMuted(muted); }
 
 private:
+    // Runs on every change of the system's outputs. The loss of the device in use is acted on at
+    // once: the player pauses, so that a recording heard on headphones does not go on aloud on
+    // the speakers. It pauses once per loss; a Play after that is the user's own wish. The move
+    // to another device waits until the changes have settled.
+    void OutputsChanged() {
+        const QAudioDevice used = audio_->device();
+        if (!outputLost_ && !used.isNull() && !IsPresent(used)) {
+            outputLost_ = true;
+            if (player_->playbackState() == QMediaPlayer::PlayingState) player_->pause();
+        }
+        settle_.start();
+    }
+
+    // Makes a waiting change of device now; does nothing when none is waiting.
+    void SettleOutput() {
+        if (settle_.isActive()) FollowOutput();
+    }
+
+    // Moves the shared output to the system's default device. With no output left it keeps the
+    // old device, and a later change brings it here again.
+    void FollowOutput() {
+        settle_.stop();
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        if (wanted.isNull()) return;
+        if (!SameDevice(audio_->device(), wanted)) {
+            audio_->setDevice(wanted);
+        } else if (outputLost_) {
+            // The same device went and came back: setting it again may change nothing, so the
+            // player is attached afresh to open it anew.
+            player_->setAudioOutput(nullptr);
+            player_->setAudioOutput(audio_.get());
+        }
+        outputLost_ = false;
+    }
+
     // Does nothing when there is no player. Disconnecting from context_ first keeps the signals
     // emitted during destruction away from events_, and detaching the output leaves audio_ free
     // for the next player.
@@ -135,11 +206,14 @@
         });
     }
 
-    // Used as the context of every connection, so the disconnect in DeletePlayer removes exactly
-    // these and nothing else on the player.
+    // Used as the context of every connection. The disconnect in DeletePlayer removes exactly the
+    // player's own; those of devices_ and settle_ stay for the next player.
     QObject context_;  // the connections die with the engine
+    QMediaDevices devices_;    // tells of changes to the system's outputs
+    QTimer settle_;            // runs while a change of device is waiting
+    bool outputLost_ = false;  // the device of audio_ went away and was not replaced yet
     std::unique_ptr<QAudioOutput> audio_;
-    std::unique_ptr<QMediaPlayer> player_;  // declared last: goes first
+    std::unique_ptr<QMediaPlayer> player_;  // declared after audio_: goes before it
     Events events_;
 };
 
